The typed-text tests open panels by setting their flags, which skips what happens when a hotkey opens one: that key's own character arrives next, and the new field must not take it. Add coverage for the chat line, oracle, companion name and action block that this character is dropped, and that text after a later key event is kept. Otherwise a stray letter could slip into a freshly opened field unnoticed.

The tests around here open a panel by assigning its flag, for example `g_chatOpen = true`, and then call `typeChars`. That is enough for routing and filters, but it is not how a player opens a field. A hotkey produces a key event first and then a character event for the same key, so the opened field is offered a letter that the player never meant as text. `input/text_entry.h` has a rule for this: `dropCharOfOpeningKey` makes the field refuse that character, and any later key event, reported through `keyEventForTyping`, cancels the refusal. Setting the flag directly exercises neither half of the rule.

I want the fixture to offer this second way of opening a panel, next to the opener for the exchange. The helper takes the `ScreenFlag`, sets it and calls `dropCharOfOpeningKey`. I prefer this to sending real hotkeys through the key callback, because that would also depend on which key opens which panel, and some of these panels are probably opened by a click or by a block and not by a key. The subject here is what `charCallback` does with the character, so the two declared functions are the right level.

The first test runs over four fields that need only their open flag: chat, oracle, companion name and action block. Several fields are worth the loop, because the rule is about whichever field has just opened, not about the chat alone. Take the chat line. With the flag set directly, typing "x" stores "x". Opened through the helper, the first "x" must leave `g_chatLine` at "". After `keyEventForTyping`, a second "x" must give exactly "x". If the drop stopped working, the first comparison would find "x". If the refusal outlived the key event, the second would find an empty string. Each row starts with `resetInputState`, which clears these buffers, closes the screens and ends with `keyEventForTyping`, so neither text nor a pending refusal leaks from one row into the next.

The second test covers the opposite order. A key that produces no character, such as a function key, can open a field, and the next key the player presses is then real text. Opening the chat through the helper, reporting a key event and typing "hi" must give "hi". Without this case, an implementation that always swallowed the first character after opening would still pass the first test, since that test sends its key event only after the drop has happened.

I leave one case out on purpose: a second character arriving after the dropped one with no key event in between. The header speaks of that key's own character and of later key events, and does not spell out this sequence, so I would be fixing behaviour that is only implied. I use "x" as the typed letter because it is plain printable text that none of the four fields should have a reason to filter out.

@@ -17,6 +17,13 @@
 // has to reset them in between.
 class TextEntry : public InputGame {
 protected:
+    // Opens a panel as a hotkey does: the key press has opened it, and that key's own character is
+    // still to come.
+    static void openByKey(ScreenFlag& panel) {
+        panel = true;
+        dropCharOfOpeningKey();
+    }
+
     // The exchange open with one of its fields taking the keys, empty.
     void openExchangeField(int field) {
         // The field numbers are those of the cap table: 1 is the search, 2 the price, 3 the
@@ -92,6 +99,38 @@
     EXPECT_EQ(g_chatLine, " ~A");
 }
 
+TEST_F(TextEntry, FieldOpenedByAKeyDropsThatKeysCharacter) {
+    struct OpenedField {
+        const char* name;
+        ScreenFlag* panel;
+        std::string* text;
+    };
+    const std::vector<OpenedField> cases = {
+        {"chat", &g_chatOpen, &g_chatLine},
+        {"oracle", &g_oracleOpen, &g_oracleInput},
+        {"companion name", &g_renameCompanionOpen, &g_renameCompanionBuf},
+        {"action block", &g_actionBlockOpen, &g_actionBlockBuf},
+    };
+    for (const OpenedField& c : cases) {
+        resetInputState();
+        openByKey(*c.panel);
+        typeChars("x");
+        EXPECT_EQ(*c.text, "") << c.name;
+        // The same letter typed by a key press of its own is text.
+        keyEventForTyping();
+        typeChars("x");
+        EXPECT_EQ(*c.text, "x") << c.name;
+    }
+}
+
+TEST_F(TextEntry, KeyEventAfterOpeningKeepsTheFirstCharacter) {
+    // A function key opens a field without sending a character, so the next key's one is wanted.
+    openByKey(g_chatOpen);
+    keyEventForTyping();
+    typeChars("hi");
+    EXPECT_EQ(g_chatLine, "hi");
+}
+
 TEST_F(TextEntry, OpenFieldDropsWhatItRefusesInsteadOfPassingOn) {
     g_billboardOpen = true;  // not the owner: takes nothing, passes nothing
     g_chatOpen = true;
